The update record's default place can only be steered through the folder variables of the system: XDG_STATE_HOME or HOME, and LOCALAPPDATA on Windows. A computer on a production line that should write to a shared record file therefore needs the path given at each program start, or a system variable bent that other programs also read. Let TRAVIK_RECORD_FILE name the default record file by its absolute path, ahead of those folders. A relative path, or one ending in a separator, must give no default place, together with a text saying what is wrong. With the variable unset or empty, nothing changes.

DefaultRecordPath decides where the record goes when nobody names a file. On Windows it starts from LOCALAPPDATA. Elsewhere it starts from XDG_STATE_HOME when that is an absolute path, and then appends travik and updates.jsonl. So the caller gets a file inside a folder of the current user, and the only way to move that file is to move the folder. XDG_STATE_HOME and LOCALAPPDATA belong to every program of that user, so they are the wrong lever for one record file.

The need follows from what the record is for. The record file is meant to take appended lines from several programs, and from several machines when it lies on a network share. Both station programs use their record option when it is given and DefaultRecordPath otherwise. A computer set up for a shared file therefore has to pass the option at every start, and one forgotten option sends the records to a private folder without a word. A variable set once for the computer closes that hole, and the option still wins because the callers only fall back to the default.

I choose an environment variable of the project's own, TRAVIK_RECORD_FILE, because the project already has that habit: TRAVIK_SYSFS_ROOT replaces the sysfs root when it is set and not empty. I apply the same rule here, so an empty value counts as not set. The variable holds the path of the file and not of a folder, because a record option also names a file, and a value can then be moved from one to the other unchanged.

On a system other than Windows, take XDG_STATE_HOME=/home/op/.state and TRAVIK_RECORD_FILE=/srv/line/records.jsonl. Today the second variable is not read, and the result is /home/op/.state/travik/updates.jsonl. With the change the result is /srv/line/records.jsonl, exactly as written. When TRAVIK_RECORD_FILE is unset or empty, the path read from it is empty, both new checks let it through, and the existing lookup runs as before.

The harder question is a bad value. The present code ignores a relative XDG_STATE_HOME, and I could treat a relative TRAVIK_RECORD_FILE the same way. I decide against it. XDG_STATE_HOME has outside rules that ask for this, whereas somebody who sets TRAVIK_RECORD_FILE wants the records in one particular place. Falling back would hide the mistake, and the lines would gather in a folder where nobody looks. Taking the relative path as it stands is no better, since it would mean a different file for each folder a program is started in.

So a relative value gives an empty result, which already means that there is no default place. With TRAVIK_RECORD_FILE=records.jsonl and the same XDG_STATE_HOME, the present result is still the file under /home/op/.state, while the new result is empty. NoDefaultRecordPathText then returns "TRAVIK_RECORD_FILE is not an absolute path". The station programs put that text into their message about having no place for the record, so the operator learns which variable to correct.

A value such as /srv/line/ is absolute but has no file name. Without a check it would be returned, and the failure would probably show only when the finished line is appended, after the logger has been programmed. I therefore refuse it as well, with the text "TRAVIK_RECORD_FILE names a folder, not a file". This check reads only the path's text. If /srv/line happens to be an existing folder and is written without the final separator, it passes, and the error comes from the append. Looking at the disk would not suit a function that only computes a path, and a share may be briefly out of reach at that moment.

NoDefaultRecordPathText needs care, because its comment says that it does not look at the environment and must be kept in step by hand. Two separate copies of the new conditions could drift apart. I put both conditions and their texts into one helper. DefaultRecordPath asks only whether there is a problem, and NoDefaultRecordPathText returns its words. The comment has to change accordingly, while the texts for missing system folders, such as "LOCALAPPDATA is not set", stay as they are.

On Windows the value has to be read with _wgetenv, for the reason the code already gives for LOCALAPPDATA: the ANSI code page may lack some characters. It then goes through RecordPathText, so that callers get UTF-8 text. Elsewhere the bytes go through std::filesystem::path and come back unchanged. One trap is that the standard library calls an empty path relative, so the helper has to test for an empty path first, or an unset variable would be reported as a mistake.

Tests should pin down the absolute value winning over XDG_STATE_HOME, the empty value changing nothing, and the two refused forms with their texts. They have to restore the variable afterwards. The header's description of DefaultRecordPath lists only the system folders, so it should gain a mention of TRAVIK_RECORD_FILE later; its signature and the callers need no change.

@@ -5,6 +5,9 @@
  * puts it all together. Events may also come as JSON lines, which are turned into the same calls.
  * The order counts, because a class reported after programming has begun is stored apart from one
  * reported before.
+ *
+ * TRAVIK_RECORD_FILE, the absolute path of a record file, sets the default place, for example to
+ * one file for a whole production line. Without it the place is in a folder of the user.
  */
 #include "record/uUpdateRecord.h"
 
@@ -31,6 +34,30 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 #endif
+
+// The record file that TRAVIK_RECORD_FILE names, just as it is written there; empty when the
+// variable is not set or is empty.
+fs::path NamedRecordFile() {
+#ifdef _WIN32
+  // Read wide for the same reason as LOCALAPPDATA in DefaultRecordPath.
+  const wchar_t* value = _wgetenv(L"TRAVIK_RECORD_FILE");
+  return value != nullptr ? fs::path(value) : fs::path();
+#else
+  return fs::path(Env("TRAVIK_RECORD_FILE"));
+#endif
+}
+
+// Why `named`, from NamedRecordFile, cannot be the default place; empty when it can, and when no
+// file is named. Only the text of the path counts, the disk is not looked at.
+std::string NamedRecordFileProblem(const fs::path& named) {
+  // Comes first, because the standard library calls an empty path relative too.
+  if (named.empty()) return std::string();
+  // A relative path would mean another file for each folder that a program is started in.
+  if (!named.is_absolute()) return "TRAVIK_RECORD_FILE is not an absolute path";
+  // "/srv/line/" is refused here, before an update, and not when its line is to be appended.
+  if (!named.has_filename()) return "TRAVIK_RECORD_FILE names a folder, not a file";
+  return std::string();
+}
 
 // 0..999 with three digits.
 std::string Milliseconds3(int ms) {
@@ -230,7 +257,12 @@
 // An empty result means that there is no default place, and NoDefaultRecordPathText has the words
 // for it. Nothing is created here; AppendRecordLine makes the folders.
 std::string DefaultRecordPath() {
-#ifdef _WIN32
+  const fs::path named = NamedRecordFile();
+  // No fallback to the user's folder here: it would hide the mistake, and the records would gather
+  // where nobody looks for them.
+  if (!NamedRecordFileProblem(named).empty()) return std::string();
+#ifdef _WIN32
+  if (!named.empty()) return RecordPathText(named);
   // Read wide: a profile folder may hold characters that the ANSI code page lacks.
   const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
   if (localAppData == nullptr || *localAppData == L'\0') return std::string();
@@ -238,6 +270,7 @@
   // back.
   return RecordPathText(fs::path(localAppData) / "travik" / "updates.jsonl");
 #else
+  if (!named.empty()) return named.string();
   // A relative XDG_STATE_HOME is invalid and ignored, as the base-directory rules say.
   const std::string stateHome = Env("XDG_STATE_HOME");
   if (!stateHome.empty() && fs::path(stateHome).is_absolute()) {
@@ -250,9 +283,12 @@
 #endif
 }
 
-// Does not look at the environment itself, so its words must be kept in step with the variables
-// DefaultRecordPath reads.
+// A TRAVIK_RECORD_FILE that cannot be used is the reason whenever there is one, as
+// DefaultRecordPath then looks no further. The other variables are not looked at here, so the
+// words for them must be kept in step with those that DefaultRecordPath reads.
 std::string NoDefaultRecordPathText() {
+  const std::string problem = NamedRecordFileProblem(NamedRecordFile());
+  if (!problem.empty()) return problem;
 #ifdef _WIN32
   return "LOCALAPPDATA is not set";
 #else
